The assembler text reader only knows a comment when its semicolon is the first character of a line. Once someone annotates an exported file by hand, with a note after the bytes, after a layer label or after an equate's value, or with a comment line that is indented, ParseAsmLayers refuses the whole text. Such comments are ordinary in assembler sources and change no data, so they should not make an export unreadable. Please let the reader accept them in those places. Text that it reads today must give the same layers and equates.

ParseAsmLayers passes over a line in two cases: the line is empty, or it starts with texts::CommentMark. A comment anywhere else on a line counts as part of the line's content. The exporter's own text gets through, but a file that a person has annotated does not, and the caller gets an empty optional for the whole text instead of the layers.

The label branch shows the problem most clearly. It takes each line that ends with texts::LabelEnd for a label. Say Layer1 is already open and the next line is " .db $3C,$7E ; roof:". That line ends with a colon, so the present code strips the colon, compares " .db $3C,$7E ; roof" with "Layer2", finds them different and returns std::nullopt. The data is fine, and only the last character of the note sends the line down the wrong branch.

Equates have the same weakness in another form. For "pic_width .equ 96 ; width in pixels" with the symbol "pic", what is left after the equate word is "96 ; width in pixels", which is 20 characters. The test rest.size() > 12 refuses it although the value itself has two digits. A shorter note such as "96 ; px" gets past the length test, but its blank is no decimal digit, so the line is most likely refused a few lines later.

The first idea is to cut the comment off the line once, at the top of the loop, and hand the shortened line to everything below. It is short, but it changes results for text that reads today. The name of an equate seems to be whatever stands before the first blank, as line.substr(0, blank) suggests, so "pic_a;b .equ 3" probably yields an equate named "pic_a;b" at present. Cutting at the first semicolon would leave "pic_a" and turn an accepted text into a refused one. No assembler would take that name, but the request is to accept more, not to trade one set of texts for another.

The second idea is to do it in NextTextLine, and that is worse. The sprite reader calls NextTextLine as well, so dropping comments there would change what a different format sees. The function is also declared as returning the next line without its line end, and it should keep doing just that.

So I look for the comment only where one can begin: in the part that follows a line's recognised content. A small helper, WithoutComment, takes such a tail, finds the first comment mark, and returns what stands before it without the blanks or tabs that lead up to the mark. ParseDataBytes applies it to the text after the directive, and ParseEquate applies it to the value. The name of an equate never goes through it except in the skip test, where only emptiness matters.

When there is no mark, the helper returns its argument untouched, trailing blanks included. I do this on purpose. A line of nothing but blanks, or a label with a stray blank behind it, is not accepted today, and this work is about comments rather than about loosening white space in general. Blanks are forgiven only when they separate content from a comment.

The same rule simplifies the skip test. An empty line gives an empty result, a line that starts with the mark gives an empty result, and so does "  ; left half", where only blanks stand before the mark. One call therefore covers the two old cases and the indented comment. For "pic_a;b .equ 3" the call returns "pic_a", which is not empty, so the loop goes on with the full line and ParseEquate sees the name as it does now.

Labels need a different question. Whether a line ends with a colon says nothing once a comment may come last, as the " ; roof:" line shows. The new IsLayerLabel asks instead whether the line begins with the expected name, has the label end right after it, and holds nothing further but possibly a comment. The number is still layers.size() + 1, so labels still have to run 1, 2, 3. For "Layer1: ; sky" with no layer open, the name and the colon match, the tail " ; sky" reduces to nothing, and a layer is opened.

A colon line that is not the expected label no longer returns at once but moves on to the later tests. I have to be sure that this accepts nothing new. "Layer3:" where "Layer2:" is due carries no directive, and the comment on equates says that a line which falls through to the directive test is refused. An equate value ending in a colon fails as well, since ParseEquate takes only decimal digits. The outcome for such a line is still the empty optional, just reached a little later.

There is one corner where the order matters. With the symbol "pic", the line "pic_layer1: .equ 3" does not end with a colon, so the present code offers it to ParseEquate. Under the new test its beginning matches the label, but its tail " .equ 3" is not empty, so IsLayerLabel says no and ParseEquate still gets the line. Had I accepted any line that starts with the label, that text would have changed meaning.

LayerLabelName builds a string, and the old code called it only for lines ending in a colon. Most lines of an export are data, so building the name for each of them would be wasteful. IsLayerLabel first looks for the label end anywhere in the line and returns early without one. Ordinary data lines have no colon and cost one short scan, while an annotated line with a colon in its note pays for one string, which is harmless.

Taking the comment away before the bytes are read also keeps the existing strictness. " .db ; later" leaves an empty rest, and the comment on the flag says that a directive with no bytes is refused. " .db $3C, ; more" leaves "$3C,", whose trailing separator is refused too. An equate with a comment but no value leaves an empty rest, which the rest.empty() test rejects. The limit of 12 now counts the value alone, so the overflow argument beside it still holds.

A test should read one text that has a note on a label, a data line and an equate plus an indented comment line, and compare layers and equates with those of the bare text. For the roof line, that means the bytes 60 and 126 in layer 1. It should include a note that ends in a colon and one that holds a second semicolon, because the first mark decides. On the refusing side it should pin a directive followed only by a comment, a separator left hanging before a comment, and a label out of order with a comment behind it. The existing tests already go through texts that must be refused, and I still have to check that none of those is merely an annotated line.

@@ -1,9 +1,10 @@
 /*
  * Turns exported layers back into usable data along two separate paths. The text path cuts
- * assembler text into lines and sorts them into labels, equates and data, collecting one byte
- * vector a layer. The binary path decompresses a file, checks the byte count, unpacks the bits
- * into codes, maps the codes to grays and fills a 24-bit bitmap. Bad input comes back as an empty
- * optional or an error string, so a caller must test the result before using it.
+ * assembler text into lines, passes over their comments and sorts them into labels, equates and
+ * data, collecting one byte vector a layer. The binary path decompresses a file, checks the byte
+ * count, unpacks the bits into codes, maps the codes to grays and fills a 24-bit bitmap. Bad input
+ * comes back as an empty optional or an error string, so a caller must test the result before
+ * using it.
  */
 #include "export/layer_reader.h"
 
@@ -33,8 +34,25 @@
     return std::nullopt;
 }
 
-// "$hh,$hh,..." after the directive; false on anything else.
+// What stands before the first comment mark, without the blanks and tabs that lead up to the mark:
+// "$3C ; roof" gives "$3C", and " ; roof" gives nothing. Text without a mark comes back as it is,
+// trailing blanks included, so blanks are forgiven only in front of a comment.
+std::string_view WithoutComment(std::string_view text) {
+    const auto mark = text.find(texts::CommentMark);
+    if (mark == std::string_view::npos) {
+        return text;
+    }
+    text = text.substr(0, mark);
+    const auto last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// "$hh,$hh,..." after the directive, and a comment after the bytes if there is one; false on
+// anything else.
 bool ParseDataBytes(std::string_view rest, std::vector<std::uint8_t>& out) {
+    // With the comment gone first, a directive followed by nothing but a comment is left empty, and
+    // a separator in front of a comment is left trailing.
+    rest = WithoutComment(rest);
     // The flag forces one pass even when rest is empty, so a directive with no bytes is refused. A
     // trailing separator is refused too: once it is removed, the same pass still demands a hex
     // mark.
@@ -87,6 +105,9 @@
     } else {
         return std::nullopt;
     }
+    // Only the value loses its comment, never the name before it. The length test below then counts
+    // the value alone, however long the comment is.
+    rest = WithoutComment(rest);
     // Twelve digits reach 999,999,999,999 at most, far inside 64 bits, so the loop below can't
     // overflow.
     if (rest.empty() || rest.size() > 12) {
@@ -100,6 +121,25 @@
         value = value * 10 + (c - '0');
     }
     return Equate{std::string(line.substr(0, blank)), value};
+}
+
+// Whether line is the label of layer n, alone or with a comment after it. Looking at the start of
+// the line and not at its end keeps a data line whose comment ends in ":" from passing for a label.
+bool IsLayerLabel(std::string_view line, std::string_view symbol, int n) {
+    // Most lines are data without a label end; this spares them the making of the name.
+    if (line.find(texts::LabelEnd) == std::string_view::npos) {
+        return false;
+    }
+    const std::string name = LayerLabelName(symbol, n);
+    if (!line.starts_with(name)) {
+        return false;
+    }
+    line.remove_prefix(name.size());
+    if (!line.starts_with(texts::LabelEnd)) {
+        return false;
+    }
+    line.remove_prefix(texts::LabelEnd.size());
+    return WithoutComment(line).empty();
 }
 
 } // namespace
@@ -116,6 +156,8 @@
     return line;
 }
 
+// A comment may take a whole line, indented or not, or follow a label, the bytes of a data line or
+// the value of an equate.
 // Empty text gives an empty list of layers, not a failure. Equates are appended as they are met,
 // so *equates may have grown even when a later line makes the result empty.
 std::optional<std::vector<std::vector<std::uint8_t>>>
@@ -123,16 +165,15 @@
     std::vector<std::vector<std::uint8_t>> layers;
     while (!text.empty()) {
         const std::string_view line = NextTextLine(text);
-        if (line.empty() || line.starts_with(texts::CommentMark)) {
+        // True for an empty line and for one that holds just a comment. Any other line goes on
+        // whole, since each kind of line knows where its own comment can start.
+        if (WithoutComment(line).empty()) {
             continue;
         }
-        if (line.ends_with(texts::LabelEnd)) {
-            // The expected number is the count of layers so far plus one, so labels must run 1, 2,
-            // 3 without gap, repeat or swap.
-            if (line.substr(0, line.size() - texts::LabelEnd.size()) !=
-                LayerLabelName(symbol, static_cast<int>(layers.size() + 1))) {
-                return std::nullopt;
-            }
+        // The expected number is the count of layers so far plus one, so labels must run 1, 2, 3
+        // without gap, repeat or swap. Any other label is neither an equate nor a directive and is
+        // refused below.
+        if (IsLayerLabel(line, symbol, static_cast<int>(layers.size() + 1))) {
             layers.emplace_back();
             continue;
         }
